The island picture tests draw one picture only, the red and blue heart, so nothing here shows that the entry chosen from the candidate list is the picture that gets placed. Add coverage for an island visit where the host already keeps two finished pictures: both are offered, and choosing the second one places it in its own colours, including a colour the heart does not have. The test with the damaged file should also check that the undamaged model kept beside it is still offered, since a skipped file must not cost the player the other entries.

The picture fixture knows one image. WriteHeart holds the rows as a local array, creates a 7 by 6 image with literal sizes and loop bounds, and maps 'R' to red, 'B' to blue and any other character to white. That is enough for one picture, but with only one picture an island that opened the wrong file for a chosen entry would have nothing to confuse it with. I want a visit with two pictures whose colour sets differ.

The second picture should contain a colour that the heart lacks, because then the colours of the model's meshes identify the file it came from. I choose a flower with red petals, a green stem and leaves, and a blue bar. The heart's set is red and blue, and the flower's is red, green and blue. If the heart's file were opened under the flower's name, the comparison would fail because green is missing.

The present mapping cannot draw that flower. For the row ".GGGGG." it falls through to W for all seven characters, and since white pixels make no cell, the leaves would vanish. With G defined and handled, the same row gives five green pixels between two white ones. I therefore move the drawing into Picture, which takes its width and height from the rows. For the heart's six rows of seven characters it still creates a 7 by 6 image with the same pixels, so WriteHeart writes the same picture to the same path.

The other question is how the pictures reach the host. Painting both to the end would repeat the long way through the share panel, and it would tie a test about choosing files to the painting scene. The host in these island tests keeps a finished model as a copy of its file, named without extension, and records the name in finished. HostKeepsPicture does the same directly: it writes the PNG bytes to hostFolder under the picture's name and then adds that name. The existing HostKeeps does not fit, because it takes a ModelSpec and writes a voxel file.

The new test keeps the heart first and the flower second, enters the island and expects both names among the candidates. It chooses the flower, compares its mesh colours with exactly red, green and blue, checks that baseHeight is positive, and presses Creating/Place, after which positionState must be 1. The exact set also rules out white, so a background that wrongly became cells would fail the test. I expect a picture written straight into the host folder to behave like a painted one, since the island probably reads only the host's file.

I leave the order of the candidate list out of the expectations. Nothing I rely on says whether the first or the last finished name comes first, and the order is not what this test is about. Offered therefore only asks whether a name is among the entries that CandidateEntries returns. I also do not choose the heart in the same visit after placing the flower, because whether the list is open again at that moment still has to be checked, and the test does not need it.

The damaged-file test has a related gap. It keeps a voxel model called cube beside the file torn, yet the checks after EnterIsland concern torn, the game state and the log. If the damaged file made the list drop cube, then choosing torn would still fail, Model("torn") would still be null, and those expectations could all hold. With Offered("cube") asked right after the island opens, that case fails. I put the question before the attempt to choose torn, so it describes the list as the player first meets it and does not depend on what the failed choice does to the panel.

The existing expectations stay as they are, and the program itself needs no change. The pixel counting stays limited to red as well: how green or blue looks under the island's light is not something I can give a safe threshold for, whereas the mesh colours can be compared exactly as bytes.

@@ -12,16 +12,38 @@
 namespace kiln::testing {
 namespace {
 
-constexpr engine::Color32 W{255, 255, 255, 255}, R{230, 40, 40, 255}, B{40, 70, 220, 255};
+constexpr engine::Color32 W{255, 255, 255, 255}, R{230, 40, 40, 255}, G{40, 170, 70, 255}, B{40, 70, 220, 255};
 
 class IslandPicture : public IslandScene {
 protected:
-    // A red heart on a blue bar, on white (white pixels make no cell).
+    // A picture drawn from rows, top row first: 'R', 'G' and 'B' are the colours above, any
+    // other character is white (white pixels make no cell).
+    static engine::Image Picture(const std::vector<std::string>& rows) {
+        engine::Image img(int(rows[0].size()), int(rows.size()));
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const char c = rows[size_t(y)][size_t(x)];
+                img.Set(x, y, c == 'R' ? R : c == 'G' ? G : c == 'B' ? B : W);
+            }
+        return img;
+    }
+    // A finished picture as the host keeps it: the PNG under its name, without extension.
+    void HostKeepsPicture(const std::string& name, const engine::Image& picture) {
+        ASSERT_TRUE(engine::WriteAllBytes(hostFolder + "/" + name, engine::EncodePNG(picture)));
+        finished.push_back(name);
+    }
+    // The candidate list has an entry of this name.
+    bool Offered(const std::string& name) {
+        for (const std::string& entry : CandidateEntries())
+            if (entry == name) return true;
+        return false;
+    }
+    // A red heart on a blue bar, on white.
+    static engine::Image Heart() {
+        return Picture({".RR.RR.", "RRRRRRR", "RRRRRRR", ".RRRRR.", "..RRR..", "BBBBBBB"});
+    }
     std::string WriteHeart() {
-        const char* rows[] = {".RR.RR.", "RRRRRRR", "RRRRRRR", ".RRRRR.", "..RRR..", "BBBBBBB"};
-        engine::Image img(7, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) img.Set(x, y, rows[y][x] == 'R' ? R : rows[y][x] == 'B' ? B : W);
+        const engine::Image img = Heart();
         engine::CreateDirectory(h.root() + "/models");
         const std::string path = h.root() + "/models/heart.png";
         EXPECT_TRUE(engine::WriteAllBytes(path, engine::EncodePNG(img)));
@@ -111,6 +133,23 @@
     EXPECT_GT(RedAround(again, ModelPoint(*heart), 90), 600) << "twice the size, still red";
 }
 
+// With two pictures kept by the host, the one chosen from the list is the one that is placed.
+TEST_F(IslandPicture, TheChosenOneOfTwoKeptPicturesIsPlacedInItsOwnColours) {
+    HostKeepsPicture("heart", Heart());
+    HostKeepsPicture("flower", Picture({"..RRR..", ".RRRRR.", "..RRR..", "...G...", ".GGGGG.", "BBBBBBB"}));
+    ASSERT_TRUE(EnterIsland());
+    EXPECT_TRUE(Offered("heart"));
+    EXPECT_TRUE(Offered("flower"));
+
+    ASSERT_TRUE(ChooseCandidate("flower"));
+    PlacingVoxelModel* flower = Model("flower");
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(ColoursOf(*flower), (std::set<uint32_t>{Key(R), Key(G), Key(B)})) << "green is not in the heart";
+    EXPECT_GT(flower->baseHeight, 0.0f);
+    ASSERT_TRUE(Press("Creating/Place"));
+    EXPECT_EQ(flower->positionState, 1);
+}
+
 // A finished picture whose file the host lost or damaged is skipped like a voxel model: the
 // island opens without it and the name stays placed.
 TEST_F(IslandPicture, AHostFileThatIsNeitherAModelNorAPictureIsSkipped) {
@@ -120,6 +159,7 @@
     png.resize(png.size() / 2);  // a picture cut short
     ASSERT_TRUE(engine::WriteAllBytes(hostFolder + "/torn", png));
     ASSERT_TRUE(EnterIsland());
+    EXPECT_TRUE(Offered("cube")) << "the damaged file does not cost the player the other model";
     EXPECT_FALSE(ChooseCandidate("torn"));
     EXPECT_EQ(Model("torn"), nullptr);
     EXPECT_EQ(ic().gameState, GameState::Free);
